The register checks test many entries the same way: first that something was entered, then that the value is in range. Each test is written out by hand, and most carry bare field numbers and a complete message repeated up to three times per entry. One wrong digit would put the focus on another field or show the wrong message number, and nothing would reveal it. Please state each of these entry checks once, with the field given by its name from the field table. The messages, their numbers, the focused field and the order of the checks must stay exactly as they are.

The checks follow one pattern over and over. An entry that is empty fails with a message ending in が入力されていません, and an entry out of range fails with the same name and が不正な値です. Both messages end in a line holding 11660 and a running number. The pattern is spelled out for two dates, six counts, four rates and four amounts, and 資産コード and 資産名 use its first half.

The cost is repetition that has to agree with itself. For 残存価額 the number 50 stands in six places: three conditions and three calls of fail. The name stands in three messages, and the numbers 345, 346 and 347 are typed separately. If one of the calls says 52, the program still compiles and the dialog sends the user to another field. A reviewer has to compare digits to notice that.

Bare numbers make it worse, because 49, 50, 51 and 52 say nothing about which is a rate and which an amount. The field table already has a name for every row, for example SF_ZANZON_RITSU and SF_ZANZON_KAGAKU, and its header says that formulas, screens and tests name fields through these. The checks I rewrite should do so as well.

I see four kinds of range test. A date must be a valid day, a count must reach a smallest value, a rate must not be negative, and an amount must be neither negative nor above kMaxAmount. So I give Checker four small members: badDate, badCount, badRate and badAmount. They rest on two others: missing, which fails for an empty entry, and invalid, which sets the out-of-range message. All of them return true on failure, like the existing steps, so they chain with the || operator and stop at the first failure.

The message numbers allow one argument per entry. In every group I touch, the first number belongs to the empty case and the next ones follow without a gap: 320 and 321 for 耐用年数, 350, 351 and 352 for 償却可能限度残存価額. Passing the first number and adding 1 or 2 gives the same texts as today. The drawback is that a search for a full string such as 11660-346 no longer finds its line, and one has to search for the group's first number, 345. I accept that, and I state the rule in a comment where the members are declared.

I considered a static table of entries with a loop over it. It does not fit well, because the entries are guarded by different conditions: whether a cell is shown, the method, the category, and whether the asset is acquired in the period. A table would need those conditions as columns or callbacks, and that is harder to read than a call under an ordinary if.

I also considered taking the entry's name from the label in the field table, which would drop one more argument. The messages do not necessarily use the label's wording, though. 当期償却月数 is the name in the messages of both 27 and 28, while the table describes 28 as the months shown after 27. Passing the name keeps the texts exact without my having to check every label.

Counts and rates need separate members because they read different parts of the cell. 耐用年数 is tested through num, the integer value, while 償却率 is tested through amount, the double. A text of -0.5 has the integer value 0, so a rate tested through num would pass where it fails today. I therefore keep each entry on the accessor it uses now.

The count of 当期償却月数 has a variable bound. Today floor is -1 for an asset acquired in the period and put into service after its end, and 0 otherwise, and a value at or below floor fails. I express this as the smallest accepted value, 0 or 1, and fail whatever is below it. For integers the two tests are equivalent: 0 months passes in the first case and gives message 338 in the second, before and after. 支出期間 fails only below 0 today, so its smallest value is 0, while 耐用年数, リース期間の月数 and 改定耐用年数 take 1.

備忘価額 is the one irregular amount. It may be empty when the method's item data is 0 and the kind code is 0, but the tests for a negative value and for the limit run even then. Skipping the whole check for such an asset would lose message 354, which a negative value gets today. So badAmount takes a flag that turns off the test for an empty entry alone, and the other two tests always run.

Two examples show that the results match. With 残存価額 holding -5, the present lines find the cell not empty, find the amount below 0, and return 残存価額が不正な値です with 11660-346, focusing field 50. The new lines call badAmount with SF_ZANZON_KAGAKU and 345: missing returns false, the amount is below 0, and invalid is called with 346, which gives the same text and field. With 供用年月日 empty and a valid 取得年月日, the present lines return message 307 on field 5, and badDate with SF_KYOUYOU_DATE and 307 does the same through missing.

The order of checks has to be preserved, since only the first failure is reported. The sequence 残存率, 残存価額, 償却可能限度残存率, 償却可能限度残存価額 stays as it is inside one condition, and each entry finishes its own tests before the next one starts. Both dates are still checked before they are compared with each other, so the comparison still works on valid days.

I leave checks with wording or logic of their own alone, such as the duplicate code with 301 or 増加償却額割合, which has no test for an empty entry. Forcing them into the same members would need extra arguments for single uses. Nothing changes for callers: ValidateRecord is used by the dialog's commands, the registration and the tests, and its signature and returned texts stay the same.

A test should pin the complete message and the focused field for each entry in the groups, once empty and once out of range, because the numbers are now computed from the first one. The most useful cases are the third message of an amount above kMaxAmount, 0 months for both values of the bound in 当期償却月数, and 備忘価額 both empty and negative for a 非償却 asset without a kind. An amount over the limit may be stopped earlier by a width check, so whether such a case reaches this message through ValidateRecord still has to be checked.

@@ -69,6 +69,12 @@
     if (name.isEmpty() && f > 0)
         name = QString::fromUtf8(g_SisanFieldDefs[f - 1].label);
     return name;
+}
+
+// A message with its number on a line of its own.
+QString numbered(const QString &message, int number)
+{
+    return message + QStringLiteral("\n(11660-%1)").arg(number);
 }
 
 bool isListField(int kind)
@@ -114,21 +120,73 @@
     bool taxPage();
     bool signs();
 
+    // The checks of one entry, true when it failed. name is what the
+    // messages call the entry; number is that of its "not entered" message,
+    // and its other messages take the numbers that follow.
+    bool badDate(int f, const char *name, int number);
+    bool badCount(int f, const char *name, int number, int least);
+    bool badRate(int f, const char *name, int number);
+    bool badAmount(int f, const char *name, int number, bool mayBeEmpty = false);
+    // The two messages they are made of, each under the number given.
+    bool missing(int f, const char *name, int number);
+    bool invalid(int f, const char *name, int number);
+
     const SisanCellSnapshot &cells;
     const SisanValidationContext &ctx;
 };
 
+// Fails when nothing was entered.
+bool Checker::missing(int f, const char *name, int number)
+{
+    if (!empty(f))
+        return false;
+    return fail(f, numbered(QString::fromUtf8(name) + QStringLiteral("が入力されていません"), number));
+}
+
+// Always fails: the caller found the value out of range.
+bool Checker::invalid(int f, const char *name, int number)
+{
+    return fail(f, numbered(QString::fromUtf8(name) + QStringLiteral("が不正な値です"), number));
+}
+
+bool Checker::badDate(int f, const char *name, int number)
+{
+    return missing(f, name, number) || (!isValidYmd(num(f)) && invalid(f, name, number + 1));
+}
+
+// A whole number, `least` or more.
+bool Checker::badCount(int f, const char *name, int number, int least)
+{
+    return missing(f, name, number) || (num(f) < least && invalid(f, name, number + 1));
+}
+
+// A rate: read with its decimals, 0 or more.
+bool Checker::badRate(int f, const char *name, int number)
+{
+    return missing(f, name, number) || (amount(f) < 0 && invalid(f, name, number + 1));
+}
+
+// An amount from 0 to kMaxAmount. mayBeEmpty drops only the first check.
+bool Checker::badAmount(int f, const char *name, int number, bool mayBeEmpty)
+{
+    if (!mayBeEmpty && missing(f, name, number))
+        return true;
+    if (amount(f) < 0)
+        return invalid(f, name, number + 1);
+    return amount(f) > kMaxAmount && invalid(f, name, number + 2);
+}
+
 bool Checker::identity()
 {
-    if (empty(1))
-        return fail(1, "資産コードが入力されていません\n(11660-300)");
+    if (missing(SF_SISAN_CODE, "資産コード", 300))
+        return true;
     if (ctx.list) {
         const CSisanData *first = ctx.list->FindByCode(num(1));
         if (first && first != ctx.current)
             return fail(1, "資産コードが重複しています\n(11660-301)");
     }
-    if (empty(2))
-        return fail(2, "資産名が入力されていません\n(11660-302)");
+    if (missing(SF_SISAN_MEI, "資産名", 302))
+        return true;
     if (cell(3).listIndex < 0)
         return fail(3, "勘定科目を選択してください\n(11660-303)");
     if (cell(3).intValue == cell(3).intValue2)
@@ -138,14 +196,8 @@
 
 bool Checker::dates()
 {
-    if (empty(4))
-        return fail(4, "取得年月日が入力されていません\n(11660-305)");
-    if (!isValidYmd(num(4)))
-        return fail(4, "取得年月日が不正な値です\n(11660-306)");
-    if (empty(5))
-        return fail(5, "供用年月日が入力されていません\n(11660-307)");
-    if (!isValidYmd(num(5)))
-        return fail(5, "供用年月日が不正な値です\n(11660-308)");
+    if (badDate(SF_SYUTOKU_DATE, "取得年月日", 305) || badDate(SF_KYOUYOU_DATE, "供用年月日", 307))
+        return true;
     if (num(4) > num(5))
         return fail(5, "供用年月日には取得年月日以後の日付を入力してください\n(11660-309)");
     if (num(4) > ctx.fiscalEnd)
@@ -230,31 +282,14 @@
     // nothing else fills in.
     if (cell(13).itemData == 5 && cell(10).shown && kindCode <= 0)
         return fail(10, "種類を選択してください");
-    if (cell(13).itemData != 0 && cell(16).shown) {
-        if (empty(16))
-            return fail(16, "耐用年数が入力されていません\n(11660-320)");
-        if (num(16) <= 0)
-            return fail(16, "耐用年数が不正な値です\n(11660-321)");
-    }
-    if (cell(17).shown) {
-        if (empty(17))
-            return fail(17, "リース期間の月数が入力されていません\n(11660-322)");
-        if (num(17) <= 0)
-            return fail(17, "リース期間の月数が不正な値です\n(11660-323)");
-    }
-    if (cell(18).shown) {
-        if (empty(18))
-            return fail(18, "支出期間が入力されていません\n(11660-324)");
-        if (num(18) < 0)
-            return fail(18, "支出期間が不正な値です\n(11660-325)");
-    }
-    if (cell(19).shown) {
-        if (empty(19))
-            return fail(19, "償却率が入力されていません\n(11660-326)");
-        if (amount(19) < 0)
-            return fail(19, "償却率が不正な値です\n(11660-327)");
-    }
-    return false;
+    if (cell(SF_SYOUKYAKU_HOUHOU).itemData != 0 && cell(SF_TAIYOUNENSUU).shown &&
+        badCount(SF_TAIYOUNENSUU, "耐用年数", 320, 1))
+        return true;
+    if (cell(SF_LEASE_TSUKISUU).shown && badCount(SF_LEASE_TSUKISUU, "リース期間の月数", 322, 1))
+        return true;
+    if (cell(SF_SISYUTSU_KIKAN).shown && badCount(SF_SISYUTSU_KIKAN, "支出期間", 324, 0))
+        return true;
+    return cell(SF_SYOUKYAKU_RITSU).shown && badRate(SF_SYOUKYAKU_RITSU, "償却率", 326);
 }
 
 // 定率法改定取得価額 of an asset under the declining-balance rules from
@@ -285,15 +320,8 @@
 {
     if (cell(13).itemData != 2 || num(5) > 20070331 || ctx.periodMonths >= 12)
         return false;
-    if (empty(25))
-        return fail(25, "改定耐用年数が入力されていません\n(11660-333)");
-    if (num(25) <= 0)
-        return fail(25, "改定耐用年数が不正な値です\n(11660-334)");
-    if (empty(26))
-        return fail(26, "改定償却率が入力されていません\n(11660-335)");
-    if (amount(26) < 0)
-        return fail(26, "改定償却率が不正な値です\n(11660-336)");
-    return false;
+    return badCount(SF_KAITEI_TAIYOUNENSUU, "改定耐用年数", 333, 1) ||
+           badRate(SF_KAITEI_SYOUKYAKU_RITSU, "改定償却率", 335);
 }
 
 bool Checker::ruleC(bool acquiredInPeriod)
@@ -302,16 +330,9 @@
     if (m == 0 || m == 4 || m == 8 || m == 9 || !empty(36))
         return false;
     // An asset bought in the period but not yet in service may have 0 months.
-    const int floor = acquiredInPeriod && num(5) > ctx.fiscalEnd ? -1 : 0;
-    if (empty(27))
-        return fail(27, "当期償却月数が入力されていません\n(11660-337)");
-    if (num(27) <= floor)
-        return fail(27, "当期償却月数が不正な値です\n(11660-338)");
-    if (empty(28))
-        return fail(28, "当期償却月数が入力されていません\n(11660-339)");
-    if (num(28) <= floor)
-        return fail(28, "当期償却月数が不正な値です\n(11660-340)");
-    return false;
+    const int least = acquiredInPeriod && num(SF_KYOUYOU_DATE) > ctx.fiscalEnd ? 0 : 1;
+    return badCount(SF_TOUKI_SYOUKYAKU_TSUKISUU, "当期償却月数", 337, least) ||
+           badCount(SF_TOUKI_TSUKISUU, "当期償却月数", 339, least);
 }
 
 bool Checker::shares()
@@ -327,45 +348,20 @@
 {
     const int c = ctx.category;
     if (c == 2 || c == 3 || c == 5 || c == 6) {
-        if (empty(49))
-            return fail(49, "残存率が入力されていません\n(11660-343)");
-        if (amount(49) < 0)
-            return fail(49, "残存率が不正な値です\n(11660-344)");
-        if (empty(50))
-            return fail(50, "残存価額が入力されていません\n(11660-345)");
-        if (amount(50) < 0)
-            return fail(50, "残存価額が不正な値です\n(11660-346)");
-        if (amount(50) > kMaxAmount)
-            return fail(50, "残存価額が不正な値です\n(11660-347)");
-        if (empty(51))
-            return fail(51, "償却可能限度残存率が入力されていません\n(11660-348)");
-        if (amount(51) < 0)
-            return fail(51, "償却可能限度残存率が不正な値です\n(11660-349)");
-        if (empty(52))
-            return fail(52, "償却可能限度残存価額が入力されていません\n(11660-350)");
-        if (amount(52) < 0)
-            return fail(52, "償却可能限度残存価額が不正な値です\n(11660-351)");
-        if (amount(52) > kMaxAmount)
-            return fail(52, "償却可能限度残存価額が不正な値です\n(11660-352)");
+        if (badRate(SF_ZANZON_RITSU, "残存率", 343) || badAmount(SF_ZANZON_KAGAKU, "残存価額", 345) ||
+            badRate(SF_GENDO_ZANZON_RITSU, "償却可能限度残存率", 348) ||
+            badAmount(SF_GENDO_ZANZON_KAGAKU, "償却可能限度残存価額", 350))
+            return true;
     }
     const bool rated = c >= 0 && c <= 9;
     if (rated) {
         // A 非償却 asset without a kind needs no memorandum value.
-        if (empty(53) && !(cell(13).itemData == 0 && kindCode == 0))
-            return fail(53, "備忘価額が入力されていません\n(11660-353)");
-        if (amount(53) < 0)
-            return fail(53, "備忘価額が不正な値です\n(11660-354)");
-        if (amount(53) > kMaxAmount)
-            return fail(53, "備忘価額が不正な値です\n(11660-355)");
-    }
-    if (!acquiredInPeriod) {
-        if (empty(55))
-            return fail(55, "期首帳簿価額が入力されていません\n(11660-356)");
-        if (amount(55) < 0)
-            return fail(55, "期首帳簿価額が不正な値です\n(11660-357)");
-        if (amount(55) > kMaxAmount)
-            return fail(55, "期首帳簿価額が不正な値です\n(11660-358)");
-    }
+        const bool mayBeEmpty = cell(SF_SYOUKYAKU_HOUHOU).itemData == 0 && kindCode == 0;
+        if (badAmount(SF_BIBOU_KAGAKU, "備忘価額", 353, mayBeEmpty))
+            return true;
+    }
+    if (!acquiredInPeriod && badAmount(SF_KISYU_BOKA, "期首帳簿価額", 356))
+        return true;
     if (rated) {
         if (num(61) < 0)
             return fail(61, "増加償却額割合が不正な値です\n(11660-359)");
